Some settings texts break when a value they include is blank. The diary AI summary ends in a bare separator if no model is set, and shows two separators with nothing between them if the provider label is missing. The failure message for the “On this day” setting ends in a colon if there is no error detail.

In both languages, the summary should say which value is not set, and the failure message should read as a finished sentence. Whitespace around these values should not be shown. Lines whose values are filled in and carry no surrounding whitespace must stay exactly as they are.

Two methods here build a line from text that they do not own. `diaryAiSummary` receives a provider label and a model, and `diaryListShowOnThisDayUpdateFailed` receives an error text. Both insert what they get without looking at it. That works while the value has content, but the punctuation around the value is fixed, so a blank value leaves punctuation that leads to nothing.

The summary shows this most clearly. With analysis enabled, provider label "Custom" and an empty model, the present return expression gives "AI analysis: On · Custom · ", with a trailing separator and space. The comment above the method even admits that an empty model leaves the line ending in the separator. If the provider label is empty as well, the part after the state becomes " ·  · ", which looks like a rendering fault and not like a missing setting.

The failure message has the same weakness in a smaller form. An empty `errorText` in English gives "Failed to update the “On this day” setting: ", and the Chinese branch ends in a full-width colon in the same way. The reader is promised a reason and gets none. I do not know how often an error arrives without a description, but the parameter is a plain `QString`, so nothing in the signature rules it out.

For the summary I see two reasonable outcomes: leave out a blank part together with its separator, or say that the value is missing. Leaving it out gives a tidy line, but "AI analysis: On · Custom" suggests that the configuration is complete. The model is probably needed for any request to work, so its absence is the most useful thing this line can report. I therefore show "Model ID not set" in the model's place and "Provider not set" in the provider's place. This also keeps the order of the line fixed, so the second part is always about the provider and the third is always about the model.

The wording can come from labels that already exist. `diaryAiModelLabel()` gives "Model ID" or "模型 ID", and `diaryAiProviderLabel()` gives "Provider" or "服务商". If I reuse them, the summary names the missing value as the labels do, and the two cannot drift apart. The summary already follows this idea for its opening, which it takes from `diaryAiVisibilityLabel()`. In return, the two labels now also have to fit inside a short phrase, so I note that above them for whoever rewords them later.

The languages place the words differently: English has the label first and "not set" after it, while Chinese has "未设置" in front of the label. `pick()` chooses between two finished views and cannot reorder a label that is only known at run time. A small function, `valueOrNotSet`, therefore branches on `isChinese()`, which is public on the shared base class. I keep it as a free function in an unnamed namespace, because it needs no access beyond that and the class declaration can stay as it is. Both parts of the summary go through it, so the rule for a blank value exists once.

Blank has to mean more than empty. A model name is probably typed or pasted by hand, and a value of three spaces would pass an `isEmpty()` check and still look like a gap on screen. `valueOrNotSet` therefore trims first and tests the trimmed text. Once that text exists, it is also the right one to show, because a space or line break at either end of a name has no meaning in a one-line summary. This is a visible difference for a caller that passes " my-model ", who now gets "my-model" in the line. Whitespace inside a value stays untouched.

With values, the present code turns enabled, "Custom" and "" into "AI analysis: On · Custom · ", and the new code turns them into "AI analysis: On · Custom · Model ID not set". In Chinese, with analysis disabled and both values blank, the text after the colon is now "关闭 · 未设置服务商 · 未设置模型 ID". With "Custom" and "my-model" the result is "AI analysis: On · Custom · my-model" before and after, because trimming changes nothing and neither fallback is used.

The missing values are reported whether analysis is on or off. I considered staying quiet about them while it is off, but the present summary shows provider and model in that state too. Making the fallback depend on the switch would mean that the line changes its structure when the user toggles it. A user who is about to turn analysis on is also helped by seeing that the model is still missing.

The failure message needs a different treatment. There is no useful label for a missing error, and a phrase such as "unknown error" would add words without information. The sentence before the colon already says what went wrong from the user's point of view, so it only needs a proper ending. With a blank detail the method now returns "Failed to update the “On this day” setting." in English and "更新“那年今日”设置失败。" in Chinese.

To get there I separate the sentence from its punctuation. The sentence is one `pick()` call, and the full stop and the colon are two more, so the method no longer has to branch on the language itself. The English colon keeps its following space and the Chinese one stays full-width without a space, as in the present literals. The detail is trimmed too: "disk full\n" gives "Failed to update the “On this day” setting: disk full", where the present code keeps the line break at the end. An error without surrounding whitespace produces the same text as today.

I deliberately do the checks in these methods and do not ask callers to guard their arguments. The punctuation is chosen here, so the decision whether it is needed belongs here as well, and a caller could not remove the separator anyway. It still has to be checked whether some caller already replaces an empty model with a default of its own. If one does, its text arrives filled in and passes through unchanged.

One C++ detail matters in the new lines. The `%` operator builds a temporary expression object that can refer to its operands, so keeping such an object in an `auto` variable would be risky. I give the intermediate parts the type `QString`, and each remaining `%` expression is converted to `QString` in its own return statement, while its operands are still alive.

Tests should pin down the summary in both languages for a blank model, a blank provider and both blank, with at least one case that uses only spaces instead of an empty string. They should also compare a fully filled summary with its exact present text, and check that a padded model name loses its outer spaces. For the failure message, an empty detail, an ordinary detail and one with a trailing line break are enough in each language. Exact string comparisons suit all of these, since the fault lies entirely in punctuation and spacing.

@@ -3,14 +3,40 @@
  * short status lines, and the hints and confirmations of each section. Fixed texts pass an English
  * and a Chinese literal to pick(). The three titleFor methods map an enum value to a name and end
  * in a fallback return, so a value without a case of its own still gets a title. The status lines
- * join several short texts, and the one failure message branches on isChinese() to place the error
- * detail. Nothing is stored or changed here; a text describes a setting but does not apply it.
+ * join several short texts. Text that is passed in, such as a model name or an error detail, may be
+ * blank: the AI summary then says that the value is not set, and the failure message ends as a
+ * plain sentence. Nothing is stored or changed here; a text describes a setting but does not apply
+ * it.
  */
 #include "features/diary/presentation/localization/settings_strings.h"
 
 #include "app/app_icon_preset.h"
 #include "app/localization/app_language.h"
 #include "app/theme/theme_preset.h"
+
+namespace {
+
+// Prepares a value that was passed in for its place between the separators of a status line. The
+// value is shown without the whitespace around it. If nothing remains, the result names the missing
+// setting by its label, as in "Model ID not set", because an empty place would leave a separator
+// with nothing behind it and would not tell the user what to fill in.
+//
+// The label has to be in the language of the strings, since it becomes part of the phrase.
+QString valueOrNotSet(const SettingsStrings& strings, const QString& label, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) {
+        return shown;
+    }
+    // The label stands first in English and last in Chinese, so the phrase cannot be a single
+    // pair of literals.
+    if (strings.isChinese()) {
+        return u"未设置" % label;
+    }
+    return label % u" not set";
+}
+
+} // namespace
 
 // Names of the choices
 
@@ -275,11 +301,14 @@
                 u"例如：gpt-4.1-mini / qwen-plus / gemini-2.5-flash");
 }
 
+// Also part of diaryAiSummary() when no model is set. It has to read well in front of "not set" in
+// English and behind "未设置" in Chinese.
 QString SettingsStrings::diaryAiModelLabel() const
 {
     return pick(u"Model ID", u"模型 ID");
 }
 
+// Used by diaryAiSummary() in the same way as diaryAiModelLabel(), for a missing provider.
 QString SettingsStrings::diaryAiProviderLabel() const
 {
     return pick(u"Provider", u"服务商");
@@ -305,13 +334,17 @@
 
 // Builds a one-line summary: with analysis enabled, provider label "OpenAI" and model
 // "gpt-4.1-mini" it reads "AI analysis: On · OpenAI · gpt-4.1-mini". Provider and model are
-// inserted untranslated and unchecked, so an empty model leaves the line ending in the separator.
+// inserted untranslated, without the whitespace around them. A blank one is reported in its own
+// place, as in "AI analysis: On · Custom · Model ID not set", so the order of the parts is fixed
+// and no separator is left without text. This does not depend on whether analysis is enabled.
 QString SettingsStrings::diaryAiSummary(bool analysisEnabled, const QString& providerLabel, const QString& model) const
 {
-    // Reuses the switch's own label, so the summary and the setting it describes cannot drift
-    // apart in wording.
-    return diaryAiVisibilityLabel() % u": " % (analysisEnabled ? pick(u"On", u"开启") : pick(u"Off", u"关闭")) %
-           u" · " % providerLabel % u" · " % model;
+    // Reuses the labels of the settings themselves, so the summary and the settings it describes
+    // cannot drift apart in wording.
+    const QString state = analysisEnabled ? pick(u"On", u"开启") : pick(u"Off", u"关闭");
+    const QString shownProvider = valueOrNotSet(*this, diaryAiProviderLabel(), providerLabel);
+    const QString shownModel = valueOrNotSet(*this, diaryAiModelLabel(), model);
+    return diaryAiVisibilityLabel() % u": " % state % u" · " % shownProvider % u" · " % shownModel;
 }
 
 // States as a fact that the address uses plain http, so it fits only a base URL with that scheme.
@@ -382,14 +415,19 @@
     return pick(u"“On this day” setting updated.", u"“那年今日”设置已更新。");
 }
 
-// Branches on isChinese() because the error text has to be attached to the sentence. The detail is
-// appended as received and is not translated, so an English error can follow a Chinese prefix.
+// Keeps the sentence apart from its punctuation, because the ending depends on the error text: a
+// colon leads to a detail, and a full stop closes the sentence when the detail is blank. The detail
+// loses the whitespace around it but is not translated, so an English error can follow a Chinese
+// prefix.
 QString SettingsStrings::diaryListShowOnThisDayUpdateFailed(const QString& errorText) const
 {
-    if (isChinese()) {
-        return u"更新“那年今日”设置失败：" % errorText;
+    const QString failure = pick(u"Failed to update the “On this day” setting", u"更新“那年今日”设置失败");
+    const QString detail = errorText.trimmed();
+    if (detail.isEmpty()) {
+        return failure % pick(u".", u"。");
     }
-    return u"Failed to update the “On this day” setting: " % errorText;
+    // Only the English colon is followed by a space; the full-width one brings its own.
+    return failure % pick(u": ", u"：") % detail;
 }
 
 // Same words as the "Off" in passwordStatus() and diaryAiSummary(), but those methods hold their
